Scripts can list the files or subfolders of the current folder only. To look into any other folder, a script has to change the current folder, take the listing and change it back, and a mistake on the way leaves every later relative path pointing elsewhere. Let files() and folders() take a folder in brackets, with empty meaning the current one, and an optional second argument "detailed" for the detailed lines. The current folder should be unchanged afterwards. A folder that cannot be entered gives empty with "folder not found" in the result; any other non-empty second argument gives empty with "not supported".

KXFolderListing is the node behind both "files" and "folders". Its Parse hands everything to KXNoArgumentFunctionParse, so it accepts "the files" and files() and rejects an argument with parse error 141. Its Eval checks the disk permission and calls KXFolderList with the detailed flag fixed at false. The function can therefore only answer plain names from whatever folder is current at that moment.

The limitation comes partly from the service. KXFolderList takes a value, the kind of entry and the detailed flag, but no path; it lists the current folder. A script that wants another folder has to do the moving itself, and if it returns early between the two changes of folder, it stays in the wrong place. That bookkeeping belongs in the engine, where it can be done once and correctly.

I could walk the directory here instead, with opendir or std::filesystem. That would duplicate the format of the lines, the URL-encoding of names in the detailed form and the order of the entries, and the two versions would drift apart. Adding a path parameter to the service would be cleaner, but this work stays within the function nodes. Visiting the folder around the existing KXFolderList call keeps one source for the listing, and KXFolderGetCurrent and KXFolderSetCurrent are already declared in the file layer's header.

For the syntax I extend only the bracketed form. When "the" comes first, Parse still goes to KXNoArgumentFunctionParse, so "the files" is read exactly as today and an "of" after it gains no new meaning. Without "the", ParseArguments accepts zero to two arguments, and a failure still adds KXerrorfunctionarguments through Parsed. So files() stays valid, and three arguments still end in error 141.

The class needs somewhere to keep two expressions and must delete them. KXArgumentFunction already owns first and second, so I make it the base instead of giving the listing its own destructor. ParseArguments fills an array, while first and second are separate members, so I parse into a local array of two and copy both pointers across. I do not take the address of first and treat it as an array.

The order of evaluation matters. The disk check stays in front of everything, so a forbidden disk is reported before any argument runs. Both arguments are then evaluated before the folder changes. If the second one were evaluated inside the visited folder, a relative path or a nested "the files" within it would silently refer to the wrong place. The first argument's text is copied into a std::string, because the second is evaluated into the same working value.

An argument that does not evaluate makes the function fail, but these two functions have no execution error number of their own. I do not want to invent one, since the numbers probably have to match a table of messages elsewhere. KXFunctionArgumentEval adds nothing when its code is 0, so kErrorListing is 0 and whatever the argument itself reported stands alone.

The other failures follow the convention stated at the top of the file: the services report in the result, and the function still succeeds. A folder that cannot be entered gives an empty value and "folder not found". An unknown form word gives an empty value and "not supported", the same text the resource functions use. A misspelled word must not quietly fall back to plain names, because a script that splits detailed lines by comma would then misread them.

The result needs care on the way back. The file layer's contract is that success clears the result, so a successful KXFolderSetCurrent to the previous folder can wipe out a message that KXFolderList has just left. I read the result straight after the listing and put it back once the return has worked. I also clear it before the listing, so that an old message from some earlier command is not carried along as if this listing had failed.

Two rarer failures get their own answers. If the current folder cannot be determined, there is nowhere to return to, so I do not move at all and report "can't get". If the return itself fails, for instance because the previous folder was removed meanwhile, the script must learn that it now stands elsewhere. In that case the value is emptied and the result says "can't return to current folder", rather than handing over a listing that hides the problem.

An empty folder name means the current folder and skips the visit altogether. That makes files("", "detailed") a natural way to ask for details without naming a path, and it avoids depending on what KXFolderSetCurrent does with empty text. An empty second argument likewise means plain names, so a script can pass a variable for the form without special handling. The word "detailed" is compared with strcasecmp, as specialFolderPath does for "resources".

Take a current folder /work and a folder /data/in that holds only the files a.txt and b.txt. Today files("/data/in") does not compile and reports parse error 141. With the new code, "/data/in" becomes the folder text, the current folder becomes /data/in, KXFolderList is called with files true and detailed false, and the value holds the lines a.txt and b.txt. The current folder is then /work again. With "Detailed" as the second argument, the same call passes true for the flag and yields the lines that carry size, times and permissions.

With the same folders, files("/data/none") finds that KXFolderSetCurrent fails, so nothing has moved: the value is empty and the result is "folder not found". files("/data/in", "long") stops before the visit with "not supported". The current folder belongs to the whole process, so for the length of one listing anything on another thread that resolves a relative path would see the visited folder. The call is synchronous and probably nothing does that, but it still has to be checked.

Tests should pin down that "the files" and files() answer the same as before, and that files(folder) and folders(folder) each return the right kind of entry. They should cover a relative folder, an empty one and a missing one, and read the current folder after each call, including the failing ones. The detailed form should be tried in mixed case, an unknown word should give empty with "not supported", and three arguments should still give parse error 141. With the disk forbidden, error 679 should appear without the arguments being evaluated.

@@ -1,6 +1,7 @@
-// The file-system functions: listings of the current folder, the drives
-// and drivers, special folders, long and short paths and shortcut targets,
-// and the resource functions, which this platform has no resources for.
+// The file-system functions: listings of the current folder or of a named
+// one, the drives and drivers, special folders, long and short paths and
+// shortcut targets, and the resource functions, which this platform has no
+// resources for.
 // The services report their own failures in the result; a function fails
 // only for an argument that does not evaluate or for a disk access that
 // secure mode forbids, which is checked before anything is evaluated
@@ -17,6 +18,7 @@
 #include "services/svc_system.h"
 
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -47,6 +49,9 @@
     kParseResource = 350,
     kParseShortFilePath = 378,
     kParseSpecialFolderPath = 386,
+    // The folder listings have no error of their own: none is added at the
+    // function word, and what the argument reported stands alone.
+    kErrorListing = 0,
     kErrorAliasReference = 13,
     kErrorDriverNames = 177,
     kErrorDrives = 178,
@@ -56,6 +61,53 @@
     kErrorSpecialFolderPath = 553,
 };
 
+// Whether the word names a form of folder listing: "detailed" (ignoring
+// case), or nothing at all for the plain names.
+bool ListingFormGet(const std::string &word, bool *detailed)
+{
+    *detailed = strcasecmp(word.c_str(), "detailed") == 0;
+    return *detailed || word.empty();
+}
+
+// Ends a listing that cannot be had: no entries, and the reason (a fixed
+// text) in the result.
+void ListingRefuse(KXWorkValue &w, const char *reason)
+{
+    w.Clear();
+    KXServicesResultSet(reason);
+}
+
+// The entries of one kind of the named folder; an empty name is the
+// current folder. The file layer lists the current folder only, so the
+// named one is made current for the length of the listing.
+void NamedFolderList(KXWorkValue &w, const std::string &folder, bool files, bool detailed)
+{
+    if (folder.empty()) {
+        KXServicesResultClear();
+        KXFolderList(w, files, detailed);
+        return;
+    }
+    // Without a folder to come back to, nothing is moved.
+    std::string previous;
+    if (!KXFolderGetCurrent(&previous)) {
+        ListingRefuse(w, "can't get");
+        return;
+    }
+    if (!KXFolderSetCurrent(folder.c_str())) {
+        ListingRefuse(w, "folder not found");
+        return;
+    }
+    KXServicesResultClear();
+    KXFolderList(w, files, detailed);
+    // Going back may clear the result: what the listing reported is kept
+    // over it.
+    std::string report = KXServicesResultGet();
+    if (KXFolderSetCurrent(previous.c_str()))
+        KXServicesResultSetCopy(report);
+    else
+        ListingRefuse(w, "can't return to current folder");
+}
+
 // Whether secure mode lets scripts reach the disk; when not, error 679 is
 // added at the function word.
 bool DiskAllowed(const KXExpression &node)
@@ -63,20 +115,54 @@
     return KXSecurityCheckDisk(node.line, node.column);
 }
 
-// "files" and "folders": the current folder's entries of one kind.
-class KXFolderListing : public KXExpression {
+// "files" and "folders": one folder's entries of one kind. "the files" and
+// files() list the current folder; files(folder [, form]) lists the named
+// one, with "detailed" as the form in the detailed lines.
+class KXFolderListing : public KXArgumentFunction {
 public:
     explicit KXFolderListing(bool f) : files(f) {}
-    int Parse(KXTokenizer &t, bool article) override { return KXNoArgumentFunctionParse(*this, t, article); }
+    int Parse(KXTokenizer &t, bool article) override
+    {
+        if (article)
+            return KXNoArgumentFunctionParse(*this, t, article);
+        RecordPosition(t);
+        KXExpression *arguments[2] = {};
+        int parsed = ParseArguments(t, 0, 2, arguments);
+        first = arguments[0];
+        second = arguments[1];
+        return Parsed(t, parsed, KXerrorfunctionarguments);
+    }
     int Eval(KXWorkValue &w) override
     {
         if (!DiskAllowed(*this))
             return 0;
+        if (first != nullptr)
+            return EvalNamedFolder(w);
         KXFolderList(w, files, false);
         return 1;
     }
 
 private:
+    // Both arguments are evaluated before the folder is visited, so that a
+    // relative path used in either of them keeps its meaning.
+    int EvalNamedFolder(KXWorkValue &w)
+    {
+        if (!KXFunctionArgumentEval(*this, first, w, kErrorListing))
+            return 0;
+        std::string folder = KXServicesValueText(w);
+        bool detailed = false;
+        if (second != nullptr) {
+            if (!KXFunctionArgumentEval(*this, second, w, kErrorListing))
+                return 0;
+            if (!ListingFormGet(KXServicesValueText(w), &detailed)) {
+                ListingRefuse(w, "not supported");
+                return 1;
+            }
+        }
+        NamedFolderList(w, folder, files, detailed);
+        return 1;
+    }
+
     bool files;
 };
 
